Wait lines are tested too loosely. The Wait panel's round-trip test stores a time-of-day wait and checks only its kind and hour. A full date and time, a period and a duration should survive an OK as well. The Shift Date/Time test checks the later absolute wait only down to the hour, and never checks the wait that the user actually moves. Please cover those wait kinds in the panel, and check shifted waits down to the second, including a shift to an earlier date. A wait that is wrong by minutes runs a scenario at the wrong moment.

A wait record has seven members: kind, month, year, day, hour, minute and second. The present checks look at only a few of them. In the panel test for kind 30, the line is loaded with 07:30:00, OK is pressed, and then only the kind and the hour of 7 are compared. If the panel stored 07:00:00 instead, that test would still pass.

The shift test has the same weakness and one more. After OK it reads line 3 and compares year, month, day and hour with 2024, 6, 16 and 7. Line 1 is the wait whose date and time the user picks, yet its stored value is never examined. A dialog that moved the later wait correctly and left the first one where it was would pass.

Part of the cause is the helper. `waitAt` takes a kind, a year, a month, a day and an hour, and writes zero for the minute and the second. Every wait built with it falls on a full hour, so an error in the smaller units has little chance to show up. It also stands just above the shift test, below the panel tests, so those cannot use it.

I therefore move `waitAt` up beside the other line builder and give it a minute and a second that both default to 0. The calls in the shift test keep their meaning, because they pass five arguments and get the same zeros as before. The note about the month standing before the year in the record moves with it, since that swap is still the easiest mistake to make here.

For comparing I add `waitFields`, which returns the seven members as a vector in the order in which a date is read. `memcmp` on the record would be shorter, but a failure would then say only that some byte differs. With a vector of ints, GoogleTest prints both sides, and the wrong member can be seen at once. The shift test already compares vectors of ints, so this stays in its style.

On the panel side, a small function `editWait` opens the editor on one sender line in Modify mode, hands the `CComWait` panel to a callback, presses OK and returns the resulting line. The function returns a value, so it cannot use a fatal assertion. It records a missing panel as a failure and gives the line back unchanged, which avoids a crash on a null pointer. It also expects the dialog to be accepted, so a refused OK cannot look like a line that was kept.

The first new case is a full date and time, 29 February 2032 at 23:59:58. The date exists only in a leap year, and the time has a different value in each of its three units. The panel should show exactly that date in control 1014 and that time in control 1013, with the date enabled, and an OK without changes should give back all seven members. A second run sets 2 January 2033 at 03:04:05 and expects those values in the record. Day, month, hour, minute and second are all different there, so two swapped members cannot cancel out.

The next cases are the two relative waits. A period of 3 days and 01:02:03 should appear in the form with the choice `Period`, the days text "3" and a `periodTime` of 3723 seconds. A duration of 02:30:15 should appear as the choice `Duration` with a `durationTime` of 9015 seconds. I read these through `form()`, which `CComWait` offers publicly as the form that its controls show now. That way the tests do not depend on further control ids that I would have to guess.

For these two kinds I do not compare all seven members after OK. A period has no year or month, and a duration has no date at all, so whatever the panel writes into those members carries no meaning. Demanding zeros there would fix a detail that nobody has promised. The period test compares kind, day, hour, minute and second, and the duration test compares kind, hour, minute and second. That the number of days is held in the record's day member is my inference from the layout, which has no other member for it.

In the existing kind 30 test I add the minute of 30 and the second of 0 beside the hour. I leave the stored date out on purpose. For this kind the date field is disabled and shows today's date, so the date after an OK probably depends on the day of the run, and it has no meaning for a time-of-day wait.

In the existing shift test, the comparisons now go through `waitFields` and cover lines 0 to 3. Line 1 must hold 15 June 2024 at 08:00:00, which is the moment that was picked. Line 3 must hold 16 June at 07:00:00. Suppose a faulty shift left line 3 at 07:30:00: the present comparison sees 2024, 6, 16, 7 and passes, while the new one differs in the minute and fails. No present check is lost, because the year, month, day and hour of line 3 and the year and hour of line 2 are all contained in the wider comparisons.

A second shift test goes backwards and works in seconds. The first wait is 31 December 2024 at 23:59:30, and the later one is 1 January 2025 at 00:00:10, which is 40 seconds afterwards. The dialog moves the first to 28 February 2024 at 23:59:45. The later wait must then be at 00:00:25 on 29 February 2024. That single result depends on a negative shift, a carry over midnight and the leap day. A duration of 01:02:03 and a period of 3 days and 04:05:06 stand between the two absolute waits and must come out unchanged.

I chose 31 December for the first wait of that test for another reason too. The dialog's text for such a date is already pinned as month, day and year separated by slashes, followed by the time. With two-digit months and days there is no question of whether single digits are padded, so I can also expect "12/31/2024 23:59:30" and confirm that the seconds reach the user. A test should not settle the padding question by accident.

These additions touch neither the local time flag nor any other global state, so there is nothing to put back afterwards. The fixture still catches the messages in the panel tests, and the shift tests need only a `PartModel`. The opening comment of the file already says what the last tests cover. I extend it with a sentence saying that waits are compared down to the second in both groups, so that the next person who adds a wait case follows the same rule.

@@ -5,6 +5,7 @@
  * reports a message id, which the fixture records. Message sink, beep hook, silent flag and local
  * time flag are global, so tests that change them put them back. The last tests cover the local
  * time option, which needs a temporary settings environment, and the shifting of absolute waits.
+ * Waits are compared down to the second, in the tests of the Wait panel as in those of the shift.
  */
 #include "TempEnv.h"
 #include "automaton/PartModel.h"
@@ -55,6 +56,20 @@
     // step with the 16 entries of the sender's list.
     line.isSenderPart = code < 16 ? 1 : 0;
     return line;
+}
+
+ScenarioLine waitAt(int kind, int y, int mo, int d, int h, int mi = 0, int s = 0) {
+    ScenarioLine line = editLine(S_WAIT);
+    // The record holds the month before the year, unlike this function's arguments.
+    line.command.params.wait = {kind, mo, y, d, h, mi, s};
+    return line;
+}
+
+// Kind, year, month, day, hour, minute and second of a wait line; as a vector, so that a failed
+// comparison prints both sides.
+std::vector<int> waitFields(const ScenarioLine& line) {
+    const WaitParams& w = line.command.params.wait;
+    return {w.kind, w.year, w.month, w.day, w.hour, w.minute, w.second};
 }
 
 template <class T>
@@ -357,11 +372,64 @@
     // Kind 30 has to survive an OK without edits instead of becoming another time kind.
     EXPECT_EQ(lines[0].command.params.wait.kind, 30);
     EXPECT_EQ(lines[0].command.params.wait.hour, 7);
+    EXPECT_EQ(lines[0].command.params.wait.minute, 30);
+    EXPECT_EQ(lines[0].command.params.wait.second, 0);
     // The period group: its days field is range-checked.
     ctrl<QRadioButton>(panel, 1007)->click();
     // Choosing the period swaps the enabled groups: days on, time of day off.
     EXPECT_TRUE(ctrl<QWidget>(panel, 1021)->isEnabled());
     EXPECT_FALSE(ctrl<QWidget>(panel, 1013)->isEnabled());
+}
+
+// Edits the sender's wait `line`; `edit` may read or change the panel before OK. The line after OK.
+ScenarioLine editWait(const ScenarioLine& line, const std::function<void(CComWait&)>& edit) {
+    std::vector<ScenarioLine> lines = {line};
+    CEditCommand editor(nullptr, true, lines, 0, EditAction::Modify);
+    auto* panel = qobject_cast<CComWait*>(editor.panel());
+    EXPECT_NE(panel, nullptr);
+    if (panel == nullptr) return line;
+    edit(*panel);
+    editor.OnOK();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    return lines[0];
+}
+
+TEST_F(EditorTest, WaitPanelLoadsAndStoresAFullDateAndTime) {
+    const ScenarioLine wait = waitAt(kWaitDateTime, 2032, 2, 29, 23, 59, 58);
+    const ScenarioLine kept = editWait(wait, [](CComWait& panel) {
+        EXPECT_TRUE(ctrl<QDateEdit>(&panel, 1014)->isEnabled());
+        EXPECT_EQ(ctrl<QDateEdit>(&panel, 1014)->date(), QDate(2032, 2, 29));
+        EXPECT_EQ(ctrl<QTimeEdit>(&panel, 1013)->time(), QTime(23, 59, 58));
+    });
+    EXPECT_EQ(waitFields(kept), waitFields(wait));
+    // Day, month and the parts of the time all differ, so that two swapped members show.
+    const ScenarioLine moved = editWait(wait, [](CComWait& panel) {
+        ctrl<QDateEdit>(&panel, 1014)->setDate(QDate(2033, 1, 2));
+        ctrl<QTimeEdit>(&panel, 1013)->setTime(QTime(3, 4, 5));
+    });
+    EXPECT_EQ(waitFields(moved), waitFields(waitAt(kWaitDateTime, 2033, 1, 2, 3, 4, 5)));
+}
+
+TEST_F(EditorTest, WaitPanelKeepsAPeriod) {
+    const ScenarioLine kept = editWait(waitAt(kWaitPeriod, 0, 0, 3, 1, 2, 3), [](CComWait& panel) {
+        EXPECT_EQ(panel.form().choice, WaitForm::Choice::Period);
+        EXPECT_EQ(panel.form().days, "3");
+        EXPECT_EQ(panel.form().periodTime, 3723);
+    });
+    // Year and month mean nothing for a period, so they are not compared.
+    const WaitParams w = kept.command.params.wait;
+    EXPECT_EQ(std::vector<int>({w.kind, w.day, w.hour, w.minute, w.second}),
+              std::vector<int>({kWaitPeriod, 3, 1, 2, 3}));
+}
+
+TEST_F(EditorTest, WaitPanelKeepsADuration) {
+    const ScenarioLine kept = editWait(waitAt(kWaitDuration, 0, 0, 0, 2, 30, 15), [](CComWait& panel) {
+        EXPECT_EQ(panel.form().choice, WaitForm::Choice::Duration);
+        EXPECT_EQ(panel.form().durationTime, 9015);
+    });
+    // A duration has no date at all.
+    const WaitParams w = kept.command.params.wait;
+    EXPECT_EQ(std::vector<int>({w.kind, w.hour, w.minute, w.second}), std::vector<int>({kWaitDuration, 2, 30, 15}));
 }
 
 // A name field of a panel: a line that holds a name there, where the 255-byte name lies in the
@@ -508,13 +576,6 @@
     g_UseLocalTime = false;
 }
 
-ScenarioLine waitAt(int kind, int y, int mo, int d, int h) {
-    ScenarioLine line = editLine(S_WAIT);
-    // The record holds the month before the year, unlike this function's arguments.
-    line.command.params.wait = {kind, mo, y, d, h, 0, 0};
-    return line;
-}
-
 TEST(ShiftDateTime, ShiftsTheFirstAbsoluteWaitAndKeepsIntervals) {
     PartModel part(true);
     part.setLines({waitAt(kWaitDuration, 0, 0, 0, 0), waitAt(kWaitDateTime, 2023, 12, 31, 10),
@@ -527,15 +588,34 @@
     dialog.timePicker()->setTime(QTime(8, 0, 0));
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The first wait takes the chosen moment itself.
+    EXPECT_EQ(waitFields(part.line(1)), waitFields(waitAt(kWaitDateTime, 2024, 6, 15, 8)));
     // From 12/31/2023 10:00 to 1/1/2024 09:00 are 23 hours. The first wait moves to 6/15/2024
     // 08:00, so this one must land on 6/16 at 07:00.
-    const WaitParams second = part.line(3).command.params.wait;
-    EXPECT_EQ(std::vector<int>({second.year, second.month, second.day, second.hour}),
-              std::vector<int>({2024, 6, 16, 7}));
-    // A time-of-day wait is no fixed moment, so its hour and even its stored date stay as they
-    // were.
-    EXPECT_EQ(part.line(2).command.params.wait.hour, 5);
-    EXPECT_EQ(part.line(2).command.params.wait.year, 2023);
+    EXPECT_EQ(waitFields(part.line(3)), waitFields(waitAt(kWaitDateTime, 2024, 6, 16, 7)));
+    // A duration and a time of day are no fixed moments, so they stay as they were, the stored
+    // date of the time of day included.
+    EXPECT_EQ(waitFields(part.line(0)), waitFields(waitAt(kWaitDuration, 0, 0, 0, 0)));
+    EXPECT_EQ(waitFields(part.line(2)), waitFields(waitAt(kWaitTimeOfDay, 2023, 1, 1, 5)));
+}
+
+TEST(ShiftDateTime, ShiftsBackwardsToTheSecond) {
+    const ScenarioLine duration = waitAt(kWaitDuration, 0, 0, 0, 1, 2, 3);
+    const ScenarioLine period = waitAt(kWaitPeriod, 0, 0, 3, 4, 5, 6);
+    PartModel part(true);
+    part.setLines({waitAt(kWaitDateTime, 2024, 12, 31, 23, 59, 30), duration, period,
+                   waitAt(kWaitDateTime, 2025, 1, 1, 0, 0, 10)});
+    CShiftDateTime dialog(nullptr, part);
+    EXPECT_EQ(dialog.firstIndex(), 0);
+    EXPECT_EQ(dialog.firstText(), QStringLiteral("12/31/2024 23:59:30"));
+    dialog.datePicker()->setDate(QDate(2024, 2, 28));
+    dialog.timePicker()->setTime(QTime(23, 59, 45));
+    dialog.OnOK();
+    EXPECT_EQ(waitFields(part.line(0)), waitFields(waitAt(kWaitDateTime, 2024, 2, 28, 23, 59, 45)));
+    // The waits are 40 seconds apart, which now leads over midnight into the leap day.
+    EXPECT_EQ(waitFields(part.line(3)), waitFields(waitAt(kWaitDateTime, 2024, 2, 29, 0, 0, 25)));
+    EXPECT_EQ(waitFields(part.line(1)), waitFields(duration));
+    EXPECT_EQ(waitFields(part.line(2)), waitFields(period));
 }
 
 }  // namespace
